The contact tests only ever set up one ball with one sphere, but the physics step supports several bodies and several colliders on a body, and places every root relative to each of them. If one collider were served with another's view of a root, contacts would be missed and these tests would still pass. Please cover a second ball and a ball with two shapes: pieces reaching one or the other, one piece touching both, and a ball leaving and coming back. The random comparison should also run with two balls and show which ball each contact belongs to.

The fixture's SetUp builds exactly one ball: a root node called actor_1 with a Body, a SphereCollider of radius 0.15 centred at height 0.15, and a ContactLog. The random comparison rolls its world past that same ball. So the contact step only has one body with one shape to look from, and whatever it must keep separate between two of them goes unchecked here.

That separation matters because of how far colliders are ruled out. Physics keeps a RootView per root, which holds the centre of the body's collider in that root's frame, the body's radius with the sweep's reach, and the root's scales. Everything in it except the scales depends on which collider is looking. It is therefore right for one own collider in one step, and it must be worked out again for the next collider, even when the root is the same.

Suppose the view made for the first ball were used again for a second ball at z = 10, with the world root at the origin. The body's local centre would still read as (0, 0.15, 0). A piece at z = 10 would then seem about ten units away, well past the 2.0 of kMaxSweep plus the small radii, and it would be ruled out. The second ball would pass through it in silence.

With the present lines that mistake changes nothing. A single ball with a single sphere asks for a single view per root, so a stale one cannot be picked up. The random comparison would still find its two logs equal, because neither run has a second observer. The gap is in what the fixture sets up, not in how strictly the results are compared.

I start by making the ball something a test can ask for more than once. The ball's construction moves out of SetUp into addBall, which takes a name and a position and returns the ContactLog. SetUp calls it with actor_1 and the origin, then takes ball from the log's node. The components come in the same order with the same radius and centre, so the first ball is set up as it is today.

The first new case puts actor_2 at z = 10 and moves one piece between the two balls. Some moves change the piece's own position, and others change only the world root. The distinction is useful because moving the root leaves the piece's place under it alone, so only the balls' view of the root changes. After each move I check both hit counters and the number of overlapping pairs.

Two moves show the values. With the piece at local z = 10 and the world at 0, the piece sits on actor_2: the first ball's count stays at 1, the second's becomes 1, and one pair exists. With the world at −10, the same local place lands at z = 0: the first count becomes 2, the second stays at 1, and there is still one pair. With the world at −5 the piece is between the balls, so the pair count is 0 and neither counter moves.

The jump lengths are deliberate. The step sweeps the relative motion since the last step, but not when the jump is longer than kMaxSweep, which is 2.0. The shortest move in the table is 5 units, so nothing should be touched on the way, and each count follows from the final position alone. Shorter moves would mix the sweep into a case that is about whose place is used.

The second case concerns the pairs. A box 12 units long is brought to z = 5, so it covers −1 to 11 and overlaps both balls. Each ball must note one contact, with two pairs in the list. Deactivating actor_2 must drop only its pair and its collider, and the first ball must not be triggered again while its overlap goes on. Reactivating actor_2 gives it a second contact, and the first ball's count stays at 1.

That case ends by destroying actor_2. Destruction is deferred to the end of the frame, so I run a whole logic frame with step() before checking the counts, then settle to make sure later contact steps cope without it. From that point I no longer touch the pointer to its log, because the component is gone. What remains is one pair and two colliders, the first ball's sphere and the box.

The third case uses one body with two shapes. A body's colliders are each tested, and a pair is kept per own collider, so a second sphere centred at z = 10 should act as an observer of its own. The piece arrives at the outer sphere, then at the inner one, then stops between them, giving totals of 1, 2 and 2. When the box then grows to length 12 around z = 5, it overlaps both spheres at once, so two pairs start and the total becomes 4.

For the random comparison I add actor_2 just before the frame loop, with the same log and the same handler as the first ball. Either ball can then hide or show pieces in the middle of a step, before the other has had its turn. One of the switch values that does nothing today now moves actor_2 inside a small area. Its z stays at 1 or more, and the spheres have a radius of 0.15, so the balls cannot touch and the handler never switches a ball off.

A shared log needs to say who was touched. Today a contact with a piece p7 is recorded as just "p7", so with two balls a contact credited to the wrong one would read the same. Recording it as "actor_2>p7" makes the receiver part of the comparison. I also check at the end of each run that both counters are above zero, since a second ball that touched nothing would make the comparison look stronger than it is.

I considered giving the random run a second ball and leaving it there. That would probably expose a reused view, but a failure would be two long logs that differ somewhere, with no hint of the cause. The small cases name the situation that breaks, while the random run covers mixtures that I would not think to write down. No case depends on which body is stepped first, because that order is not something these tests should fix.

@@ -30,7 +30,7 @@
     std::function<void(Collider&)> onHit;
     void onTriggerEnter(Collider& other) override {
         ++hits;
-        if (log) log->push_back(other.node().name());
+        if (log) log->push_back(node().name() + ">" + other.node().name());
         if (onHit) onHit(other);
     }
 };
@@ -42,12 +42,18 @@
         WorldTest::SetUp();
         world = Scene::get().createNode("scene");
         holder = Scene::get().createNode("holder", world);
-        ball = Scene::get().createNode("actor_1");
-        ball->addComponent<Body>();
-        auto* s = ball->addComponent<SphereCollider>();
+        hits = addBall("actor_1", {0, 0, 0});
+        ball = &hits->node();
+    }
+    // A ball at `at`, a scene root of its own: a body with one small sphere, noting its contacts.
+    static ContactLog* addBall(const std::string& name, const glm::vec3& at) {
+        Node* n = Scene::get().createNode(name);
+        n->setLocalPosition(at);
+        n->addComponent<Body>();
+        auto* s = n->addComponent<SphereCollider>();
         s->setRadius(0.15f);
         s->setCenter({0, 0.15f, 0});
-        hits = ball->addComponent<ContactLog>();
+        return n->addComponent<ContactLog>();
     }
     // A box the size of a pick-up under `parent`.
     BoxCollider* piece(Node* parent, const glm::vec3& local, const std::string& name = "piece") {
@@ -277,8 +283,95 @@
     EXPECT_EQ(hits->hits, 50);
 }
 
+// The step sees a root from each ball's own place: a piece too far from one ball is still
+// found by the other, whether the piece moves or only its root does.
+TEST_F(ColliderListTest, EachBallTouchesWhatComesToItsOwnPlace) {
+    ContactLog* mate = addBall("actor_2", {0, 0, 10});
+    BoxCollider* b = piece(holder, {0, 0, 40});
+    settle();
+    ASSERT_EQ(hits->hits, 0);
+    ASSERT_EQ(mate->hits, 0);
+    struct Move {
+        const char* what;
+        float pieceZ, worldZ;  // the piece's place under its root, and the root's
+        int first, second;     // contacts each ball has noted by then
+        size_t touching;
+    };
+    // Every move is longer than a sweep: nothing is touched on the way.
+    const std::vector<Move> moves = {
+        {"the piece goes to the first ball", 0, 0, 1, 0, 1},
+        {"the piece goes on to the second", 10, 0, 1, 1, 1},
+        {"its root takes it back to the first", 10, -10, 2, 1, 1},
+        {"its root takes it between the two", 10, -5, 2, 1, 0},
+        {"its root takes it to the second", 10, 0, 2, 2, 1},
+        {"both move, and it is at the first", 30, -30, 3, 2, 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        b->node().setLocalPosition({0, 0, m.pieceZ});
+        world->setLocalPosition({0, 0, m.worldZ});
+        Physics::get().step();
+        EXPECT_EQ(hits->hits, m.first);
+        EXPECT_EQ(mate->hits, m.second);
+        EXPECT_EQ(Physics::get().contactCount(), m.touching);
+    }
+}
+
+// One long piece on both balls: a ball that leaves takes only its own contact along, and the
+// one that stays is not triggered again.
+TEST_F(ColliderListTest, APieceOnTwoBallsIsPairedWithEachOfThem) {
+    ContactLog* mate = addBall("actor_2", {0, 0, 10});
+    piece(holder, {0, 0, 60})->setSize({0.4f, 0.4f, 12.f});
+    settle();
+    ASSERT_EQ(hits->hits + mate->hits, 0);
+    world->setLocalPosition({0, 0, -55});
+    Physics::get().step();
+    EXPECT_EQ(hits->hits, 1);
+    EXPECT_EQ(mate->hits, 1);
+    EXPECT_EQ(Physics::get().contactCount(), 2u);
+
+    mate->node().setActive(false);
+    settle();
+    EXPECT_EQ(Physics::get().contactCount(), 1u);
+    EXPECT_EQ(Physics::get().colliderCount(), 2u);
+
+    mate->node().setActive(true);
+    Physics::get().step();
+    EXPECT_EQ(mate->hits, 2);
+    EXPECT_EQ(Physics::get().contactCount(), 2u);
+
+    mate->node().destroy();
+    step();  // destruction waits for the end of the frame
+    settle();
+    EXPECT_EQ(Physics::get().contactCount(), 1u);
+    EXPECT_EQ(Physics::get().colliderCount(), 2u);
+    EXPECT_EQ(hits->hits, 1);
+}
+
+// A ball with two shapes far apart: each looks from its own centre and has its own contacts.
+TEST_F(ColliderListTest, EachShapeOfABallTouchesWhatComesToIt) {
+    auto* outer = ball->addComponent<SphereCollider>();
+    outer->setRadius(0.5f);
+    outer->setCenter({0, 0.15f, 10});
+    BoxCollider* b = piece(holder, {0, 0, 40});
+    settle();
+    ASSERT_EQ(hits->hits, 0);
+    auto worldTo = [this](float z, int noted, size_t touching) {
+        SCOPED_TRACE(z);
+        world->setLocalPosition({0, 0, z});
+        Physics::get().step();
+        EXPECT_EQ(hits->hits, noted);
+        EXPECT_EQ(Physics::get().contactCount(), touching);
+    };
+    worldTo(-30.f, 1, 1);  // at the outer shape
+    worldTo(-40.f, 2, 1);  // at the inner one
+    worldTo(-35.f, 2, 0);  // between them
+    b->setSize({0.4f, 0.4f, 12.f});
+    worldTo(-35.f, 4, 2);  // grown over both
+}
+
 // A world built at random (nested, turned and scaled nodes under two roots) is rolled past
-// the ball while pieces are moved, turned, re-parented, switched off and on, reshaped and
+// two balls while pieces are moved, turned, re-parented, switched off and on, reshaped and
 // destroyed, and contact handlers hide and show pieces in the middle of the step. Ruling far
 // colliders out on their kept places must give the very contacts, in the very order, that
 // the full test of every collider gives.
@@ -332,6 +425,10 @@
                 hidden.erase(hidden.begin());
             }
         };
+        // A second ball beside the first does the same, in the same log.
+        ContactLog* mate = addBall("actor_2", {0.4f, 0, 1.5f});
+        mate->log = hits->log;
+        mate->onHit = hits->onHit;
         for (int frame = 0; frame < 600; ++frame) {
             // Now and then fast enough to carry a thin piece past the ball between two steps.
             const float speed = frame % 3 == 0 ? uni(0.5f, 1.2f) : 0.1f;
@@ -365,12 +462,20 @@
                         hidden.clear();  // may have been one of them
                     }
                     break;
+                case 6:
+                    // Always too far from the first ball for the two to touch.
+                    mate->node().setLocalPosition({uni(0.3f, 0.6f), 0, uni(1.f, 3.f)});
+                    break;
                 default:
                     break;
             }
             log.push_back("|");
             step();
         }
+        EXPECT_GT(hits->hits, 0);  // both balls take part
+        EXPECT_GT(mate->hits, 0);
+        mate->log = nullptr;
+        mate->onHit = nullptr;
         hits->log = nullptr;
         hits->onHit = nullptr;
         return log;
